The admin listener serves a single client at a time. An admin connection left open without sending anything keeps every other admin client waiting for up to five seconds, and one that keeps sending commands holds the others off indefinitely. Stopping the service can be held up by an idle admin client in the same way. The listener also quits for good the first time the process runs out of descriptors. Several admin clients should be answered side by side, stopping should not wait for them, and the listener should recover from a descriptor shortage. Commands, answers and the five-second idle limit stay.

The present adminLoop is a blocking accept4 followed by a blocking conversation. After a connection is accepted, the inner loop calls readLine with a 5000 ms limit, runs the command, sends the answer and goes round again. Nothing accepts a second connection until the first one goes idle, fails or closes. The comment says that each client is served for a bounded time, but the bound applies to one read, not to the client. A client that sends a command every four seconds is never let go.

A small example shows the cost. Client A connects at 0 ms and stays silent. Client B connects at 1000 ms and sends "sessions". Under the present lines B sits in the backlog until A's readLine times out at about 5000 ms, so B waits about four seconds for a short answer. With no session up, the answer to "sessions" is "ok 0". With both connections polled together, B's command is read on the wake its bytes cause, at about 1000 ms, and A is still closed at about 5000 ms.

The same blocking read gets in the way of stop. It shuts adminFd_ down and then joins adminThread_, but that shutdown reaches only the listening socket, not the connection being served. If the thread has just entered readLine for a silent client, the join waits for the rest of the 5000 ms. The stopping_ flag is already set, but it is only looked at between two reads.

The third problem is the error branch. Only EINTR and ECONNABORTED lead to another accept4, and every other failure returns from adminLoop. EMFILE and ENFILE are among those others. One moment without free descriptors therefore ends the admin thread for the rest of the process, although the shortage may be over shortly afterwards. The admin listener is what one would reach for at such a moment, for example to drop sessions.

I could give each admin client a thread of its own. That needs a list of threads to join and a way to shut their sockets down at stop, and the class has neither for admin clients. acceptLoop already shows the other shape: one thread, one poll over the listening socket and its connections, and a wait of at most 100 ms so that stopping_ is noticed. I follow that shape. Commands also keep running one after another on the one admin thread, so two admin clients cannot interleave inside a command.

LineSocket does not fit this loop. Its readLine waits for one socket, and its send reports success only when the whole buffer is out, so either call can hold up every other client. AdminClient therefore keeps the descriptor, a deadline, the bytes received and the answer still to be sent. All its socket calls pass MSG_DONTWAIT. The line limit stays kMaxLine: with no newline found, the client is closed once more than kMaxLine bytes are buffered, and a newline at a position beyond kMaxLine closes it too.

Both loops now need the same treatment of accept failures, so I move that part of acceptLoop into Acceptor instead of writing it twice. It builds the poll entry, says whether an accept failed for lack of descriptors, and remembers how long accepting rests. For the line listeners the result is the same as today: the oldest waiting connection gives its descriptor back, or accepting rests for 100 ms when none is waiting. The admin loop always rests and closes no client, because an admin client may be partway through a series of commands.

A poll loop needs a listening socket that does not block, because a connection can disappear between poll and accept4. Today listen sets O_NONBLOCK itself after its port search, and the admin socket never gets it. I set the flag in bindListener, which both listen and listenAdmin go through. The separate fcntl in listen then has nothing left to do. Setting the flag on each attempt of the port search is harmless, because a rejected descriptor is closed anyway.

Order within one client matters, since a script may send several commands at once. serveAdmin runs the next command only when the previous answer has gone out completely, and while an answer is pending the loop polls that client for POLLOUT instead of POLLIN. Answers therefore come back in the order of the commands, and a client that does not read cannot make the buffers grow without limit. A single recv takes at most kMaxLine bytes, so the work done for one client on one wake is bounded too.

End of stream needs care. A client may send "bogus" and "sessions" on two lines and then close its sending side. The receive that returns 0 only sets ended. Commands already buffered are still answered, here with "error missing address" and then "ok 0" when no session is up, and the connection closes once those answers are sent. If the socket takes only part of an answer, the client stays in the list until the rest is out or its deadline passes. A last line without a newline is not run as a command.

The idle limit remains five seconds, but I have to decide what moves it. The deadline is set when the connection is accepted and again whenever bytes of an answer go out. Bytes of an unfinished command do not move it, so trickling a line in slowly does not keep a place. A client that stops reading its answers makes no progress either, and it is closed after the same five seconds.

The number of clients needs a limit, and I take 16. When all places are used, the loop asks for no events on the listening socket, and further connections wait in the backlog just as second clients do today. I prefer that to closing the oldest client, which is right for a line's connections that have not dialled yet but would cut an admin client off between two commands. A place becomes free when a client leaves or its deadline passes.

Stopping becomes simple. The loop checks stopping_ before and after poll, and poll waits at most 100 ms. The shutdown of adminFd_ also wakes poll, even when the loop asks for no events there, because a hang-up is always reported. The descriptor is still closed only after the join. The comment in stop has to change, because it explains the end of the thread by a failing accept4, and the end now comes from stopping_.

A test should open two connections to a port obtained from listenAdmin, leave the first silent, and expect the answer on the second well within five seconds. It should also check two commands sent in one write followed by a half-close, expecting both answers in order and then the end of the stream. A third case calls stop with a silent admin client connected and expects it to return well before five seconds. Recovery from EMFILE can be tested by lowering the descriptor limit for a moment, though such a test probably needs a process of its own.

@@ -46,6 +46,38 @@
 };
 
 namespace {
+
+// How long accepting rests when the process is out of descriptors.
+constexpr qint64 kAcceptRestMs = 100;
+
+// The accepting side of a loop that polls one listening socket together with the connections it
+// took from it. The socket does not block and stays the property of whoever opened it.
+class Acceptor {
+  public:
+    explicit Acceptor(int fd) : fd_(fd) {}
+
+    // The socket's poll entry. While accepting rests it asks for no events, and `wait` is cut
+    // down to the end of the rest.
+    pollfd pollEntry(qint64 now, qint64* wait) const {
+        const bool resting = restsUntil_ > now;
+        if (resting) *wait = std::min(*wait, restsUntil_ - now);
+        return {fd_, static_cast<short>(resting ? 0 : POLLIN), 0};
+    }
+
+    // The next connection, or -1 when none can be taken now; `exhausted` tells whether
+    // that is for lack of descriptors.
+    int next(bool* exhausted) const {
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        *exhausted = fd < 0 && (errno == EMFILE || errno == ENFILE);
+        return fd;
+    }
+
+    void rest(qint64 now) { restsUntil_ = now + kAcceptRestMs; }
+
+  private:
+    int fd_;
+    qint64 restsUntil_ = 0;
+};
 
 // A bound socket of `type` on address:port, listening when it is a stream
 // socket; -1 with `error` set.
@@ -87,7 +119,11 @@
 }
 
 int bindListener(const QString& address, int port, int* boundPort, QString* error) {
-    return bindSocket(SOCK_STREAM, address, port, boundPort, error);
+    const int fd = bindSocket(SOCK_STREAM, address, port, boundPort, error);
+    // The accepting loops poll first and accept then; a connection that is gone again in between
+    // must not block them.
+    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return fd;
 }
 
 }  // namespace
@@ -110,7 +146,6 @@
         if (udp < 0) ::close(fd);
     }
     if (udp < 0) return 0;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // The data plane answers on the UDP socket; the listener only keeps its descriptor to hand to
     // sessions.
     plane_->addSocket(udp);
@@ -161,7 +196,8 @@
     // After the session threads are joined, since their closing guards call removeSession on the
     // plane.
     plane_->stop();
-    // Shutdown makes the admin thread's accept4 fail, which ends adminLoop before the join.
+    // adminLoop ends once it sees stopping_; the shutdown wakes it from poll, so the join does not
+    // wait for the clients it is serving.
     if (adminFd_ >= 0) ::shutdown(adminFd_, SHUT_RDWR);
     if (adminThread_.joinable()) adminThread_.join();
     if (adminFd_ >= 0) ::close(adminFd_);
@@ -184,17 +220,14 @@
     constexpr qint64 kRecheckMs = 50;
     std::vector<Waiting> waiting;
     std::vector<pollfd> fds;
-    qint64 acceptPausedUntil = 0;
+    Acceptor acceptor(l->fd);
     while (!stopping_.load()) {
         qint64 now = monotonicMs();
         // Poll waits at most 100 ms, so stopping_ is noticed within about that.
         qint64 wait = 100;
         fds.clear();
-        const bool acceptPaused = acceptPausedUntil > now;
-        if (acceptPaused) wait = std::min(wait, acceptPausedUntil - now);
-        // The listening socket always sits at index 0, so waiting[i] matches fds[i + 1]; while
-        // accepting is paused it asks for no events.
-        fds.push_back({l->fd, static_cast<short>(acceptPaused ? 0 : POLLIN), 0});
+        // The listening socket always sits at index 0, so waiting[i] matches fds[i + 1].
+        fds.push_back(acceptor.pollEntry(now, &wait));
         for (const Waiting& w : waiting) {
             const bool look = w.recheck <= now;
             fds.push_back({w.fd, static_cast<short>(look ? POLLIN : 0), 0});
@@ -252,14 +285,15 @@
         // At most 64 accepts per wake, so waiting connections are not starved by a flood.
         for (int i = 0; i < 64; ++i) {
             // The listening socket does not block; the accepted one does.
-            const int fd = ::accept4(l->fd, nullptr, nullptr, SOCK_CLOEXEC);
+            bool exhausted = false;
+            const int fd = acceptor.next(&exhausted);
             // After room is made the failed accept still breaks the burst, and the next wake tries
             // again.
-            if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+            if (exhausted) {
                 // Out of descriptors: the oldest waiting connection gives
                 // its own back, or accepting rests for a moment.
                 if (waiting.empty()) {
-                    acceptPausedUntil = now + 100;
+                    acceptor.rest(now);
                 } else {
                     ::close(waiting.front().fd);
                     waiting.erase(waiting.begin());
@@ -502,6 +536,67 @@
     return QStringLiteral("error unknown command");
 }
 
+namespace {
+
+// Admin clients served side by side; further connections wait in the backlog.
+constexpr size_t kAdminClients = 16;
+// An admin client that gets no answer bytes for this long is closed.
+constexpr qint64 kAdminIdleMs = 5000;
+
+// One client of the admin listener, with what is still to be run and to be sent. Its socket calls
+// never block, so no client holds up another.
+struct AdminClient {
+    int fd;
+    qint64 deadline;     // moved on only by answer bytes going out
+    QByteArray in;       // received, not yet run
+    QByteArray out;      // the rest of the answer being sent
+    bool ended = false;  // it sends no more; closed once its commands are answered
+};
+
+// Takes what the client has sent, at most kMaxLine bytes at a time. False on a
+// receive error.
+bool receiveAdmin(AdminClient* c) {
+    char chunk[raswire::kMaxLine];
+    const ssize_t n = ::recv(c->fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) c->in.append(chunk, n);
+    if (n == 0) c->ended = true;
+    return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Sends as much of the answer as the socket takes now. False on a send error.
+bool sendAdmin(AdminClient* c, qint64 now) {
+    while (!c->out.isEmpty()) {
+        const ssize_t n = ::send(c->fd, c->out.constData(), static_cast<size_t>(c->out.size()),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        c->out.remove(0, n);
+        c->deadline = now + kAdminIdleMs;
+    }
+    return true;
+}
+
+// Runs the commands received so far in their order, each one only when the answer before it is
+// out. False when the client is to be closed.
+bool serveAdmin(LineStandIns& lines, AdminClient* c, qint64 now) {
+    for (;;) {
+        if (!sendAdmin(c, now)) return false;
+        // The socket takes no more for now; the loop comes back when it does.
+        if (!c->out.isEmpty()) return true;
+        const qsizetype nl = c->in.indexOf('\n');
+        if (nl < 0) break;
+        if (nl > raswire::kMaxLine) return false;
+        const QString text = QString::fromUtf8(c->in.left(nl));
+        c->in.remove(0, nl + 1);
+        c->out = lines.command(text).toUtf8() + "\n";
+    }
+    // Only a part of a line is left: its rest may still come, unless the client has ended or the
+    // line is too long already.
+    return !c->ended && c->in.size() <= raswire::kMaxLine;
+}
+
+}  // namespace
+
 int LineStandIns::listenAdmin(const QString& hostPort, QString* error) {
     QString host;
     int port = 0;
@@ -523,23 +618,56 @@
 }
 
 void LineStandIns::adminLoop(int listenFd) {
-    for (;;) {
-        // Fails for good once stop shuts the socket down, and any failure other than an interrupt
-        // or an aborted connection ends the loop.
-        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;
-        }
-        // One client at a time, each for a bounded time.
-        raswire::LineSocket sock(fd);
-        QByteArray line;
-        // A client is served until it is idle for 5 s, fails a read or send, or the service stops;
-        // only then is the next one accepted.
-        while (!stopping_.load() && sock.readLine(&line, 5000) == raswire::LineSocket::Read::Line) {
-            if (!sock.send(command(QString::fromUtf8(line)).toUtf8() + "\n")) break;
-        }
-    }
+    // All clients share this thread, so their commands run one after another.
+    Acceptor acceptor(listenFd);
+    std::vector<AdminClient> clients;
+    std::vector<pollfd> fds;
+    while (!stopping_.load()) {
+        qint64 now = monotonicMs();
+        // Poll waits at most 100 ms, so stopping_ is noticed within about that.
+        qint64 wait = 100;
+        fds.clear();
+        // The listening socket always sits at index 0, so clients[i] matches fds[i + 1].
+        fds.push_back(acceptor.pollEntry(now, &wait));
+        // With every place taken, new connections stay in the backlog until a client leaves.
+        if (clients.size() >= kAdminClients) fds[0].events = 0;
+        for (const AdminClient& c : clients) {
+            // Nothing more is read from a client while an answer to it is on its way.
+            fds.push_back({c.fd, static_cast<short>(c.out.isEmpty() ? POLLIN : POLLOUT), 0});
+            wait = std::min(wait, std::max<qint64>(0, c.deadline - now));
+        }
+        // Any poll error other than an interrupt ends the loop.
+        if (::poll(fds.data(), fds.size(), static_cast<int>(wait)) < 0 && errno != EINTR) break;
+        if (stopping_.load()) break;
+        now = monotonicMs();
+        std::vector<AdminClient> still;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            AdminClient& c = clients[i];
+            bool keep = c.deadline > now;
+            // A broken connection needs no case of its own: the receive or the send fails.
+            if (keep && fds[i + 1].revents != 0) {
+                if (c.out.isEmpty()) keep = receiveAdmin(&c);
+                keep = keep && serveAdmin(*this, &c, now);
+            }
+            if (keep) {
+                still.push_back(std::move(c));
+            } else {
+                ::close(c.fd);
+            }
+        }
+        clients.swap(still);
+        if (!(fds[0].revents & POLLIN)) continue;
+        while (clients.size() < kAdminClients) {
+            bool exhausted = false;
+            const int fd = acceptor.next(&exhausted);
+            // Out of descriptors: accepting rests for a moment. No client is closed for it, as it
+            // may be between two commands.
+            if (exhausted) acceptor.rest(now);
+            if (fd < 0) break;
+            clients.push_back({fd, now + kAdminIdleMs, {}, {}});
+        }
+    }
+    for (const AdminClient& c : clients) ::close(c.fd);
 }
 
 QStringList catalogueAddresses(const QString& catalogue) {
